When copying a tree of objects fails partway, for example because a component throws while its fields are copied, the exception leaves debris behind. The half-built copies stay in the target world although no caller receives them, and the scratch storage still names objects of the failed copy, so a later copy with the same scratch can trip over them.

A failed copy should take its unfinished objects out of the target world, leave the scratch safe for the next copy, and still let the caller see the original exception. Successful copies must give the same results as today.

`CopyInto` works in two phases. It first builds the objects through `TreeCopier::Copy`, filling `scratch.table` and `scratch.pairs`, and then walks the pairs to copy and remap fields. The table and the pairs are cleared only on the last two lines, after both phases have succeeded. The comment above the function promises that the rest of the scratch ends up empty because it names objects that may be gone by the next copy, but an exception from `CreateObjectForBatch`, `AddComponent` or a component's `Reflect` skips those lines.

Two things go wrong then. The objects made so far already belong to `target`, and no caller gets a pointer to them, so nobody can activate or destroy them. In addition, a reused scratch starts its next copy with old contents, because `CopyInto` clears only `scratch.copies` on entry. Reuse is the purpose of that parameter: a world keeps one scratch between its `Instantiate` calls. Whether `World` puts the scratch back after an exception still has to be checked, but `CopyTree` should be safe either way.

Take a root with two children and one extra component on the root, whose `Reflect` throws during the field phase. Today the world keeps three new objects, the table keeps seven entries (three objects, three transforms, one component), and the pairs keep one. If the next call copies a healthy tree with the same scratch, the loop reaches the old pair first and calls `Reflect` on the failed clone again. It throws once more if the cause persists, or touches freed memory if those objects have been destroyed in the meantime. With the new lines, the three objects are handed back for destruction, the table and the pairs are empty, and the healthy tree copies normally.

Clearing the table and the pairs on entry would be the smallest remedy, but it would leave the orphans in the world. Removing them needs their roots, and today a root copy reaches `scratch.copies` only when `Copy` returns, so the root under construction is unknown at the moment of failure. I therefore record a root inside `Copy` as soon as it is created. `Copy` then has no use for a return value, since the recursive call already ignores it.

For the same reason a child has to hang on its parent before anything else is done to it. At present `SetParent` comes after the table entries and the pose, and a failure in between would leave a loose object that no recorded root leads to. Attaching first should not alter the finished copy: `SetParent` is called with `false`, which leaves the local pose alone, and the local position, rotation and scale are assigned afterwards from the source. `SetActive(false)` still comes after the attachment, as it does now.

I prefer a catch block that cleans up and rethrows over a guard object with a destructor, because `DestroyImmediate` is not declared `noexcept`, and a throw from a destructor during unwinding would end the process. The cleanup empties the table and the pairs before it destroys anything, so the scratch no longer refers to components that are about to disappear. It also replaces `scratch.fields`, because the field lists of an interrupted copy may still point into those components.

`scratch.copies` is now reserved in `CopyInto`, before any object exists, so recording a root cannot fail for lack of memory. That makes the separate reservation in `CopyTrees` redundant. The order of the returned copies still follows the order of `roots`. `DestroyImmediate` on a root probably takes its whole tree with it, for templates as well as batch objects, but the template case deserves a check. The copies have never woken, so no `OnDestroy` should run.

A test should use a component whose `Reflect` throws on demand, copy a tree with children through `CopyTree` with an explicit scratch, and check that the same exception arrives and that `ObjectCount` returns to its earlier value. It should then copy a healthy tree with the same scratch and check that its internal references point at the new copies. A second case with `CopyTrees`, where the second root fails, pins down that the finished first copy goes away too.

@@ -9,18 +9,22 @@
     bool asTemplate;
     TreeCopyScratch& scratch;
 
-    GameObject* Copy(const GameObject& source, Transform* parent) {
+    void Copy(const GameObject& source, Transform* parent) {
         GameObject* copy = target.CreateObjectForBatch(source.GetName(), asTemplate);
+        Transform& t = copy->transform();
+        // Tied to a listed root before all else, so that a failure can find every object.
+        if (parent)
+            t.SetParent(parent, false);
+        else
+            scratch.copies.push_back(copy);
         scratch.table.Add(&source, copy);
         copy->SetTag(source.tag());
         copy->SetLayer(source.layer());
-        Transform& t = copy->transform();
         const Transform& s = source.transform();
         scratch.table.Add(&s, &t);
         t.SetLocalPosition(s.localPosition());
         t.SetLocalRotation(s.localRotation());
         t.SetLocalScale(s.localScale());
-        if (parent) t.SetParent(parent, false);
         // Only ever switched off here: switching a batch object on would wake it early.
         if (!source.activeSelf()) copy->SetActive(false);
         const auto& components = source.Components();
@@ -30,23 +34,39 @@
             scratch.pairs.emplace_back(clone, components[i].get());
         }
         for (const Transform* child : s.Children()) Copy(child->gameObject(), &t);
-        return copy;
     }
 };
 
+// Cleans up after a copy that failed midway: no caller will ever hold its objects, so they
+// leave the world again. The scratch lets go of them first.
+void Abandon(World& target, TreeCopyScratch& scratch) {
+    scratch.table.Clear();
+    scratch.pairs.clear();
+    scratch.fields = FieldCopier();
+    for (GameObject* copy : scratch.copies) target.DestroyImmediate(copy);
+    scratch.copies.clear();
+}
+
 // Leaves the copies in scratch.copies and the rest of the scratch empty: it names objects
-// that may be gone by the next copy.
+// that may be gone by the next copy. An exception on the way abandons the copies made so far
+// and is passed on.
 void CopyInto(World& target, std::span<GameObject* const> roots, bool asTemplate,
               TreeCopyScratch& scratch) {
     scratch.copies.clear();
-    TreeCopier copier{target, asTemplate, scratch};
-    for (const GameObject* root : roots) scratch.copies.push_back(copier.Copy(*root, nullptr));
-    // The table is complete only now, so references may point anywhere in the batch.
-    for (auto& [clone, source] : scratch.pairs) {
-        scratch.fields.Copy(
-            [c = clone](FieldVisitor& v) { c->Reflect(v); },
-            [s = source](FieldVisitor& v) { const_cast<Component*>(s)->Reflect(v); });
-        RemapFields([c = clone](FieldVisitor& v) { c->Reflect(v); }, scratch.table);
+    scratch.copies.reserve(roots.size());
+    try {
+        TreeCopier copier{target, asTemplate, scratch};
+        for (const GameObject* root : roots) copier.Copy(*root, nullptr);
+        // The table is complete only now, so references may point anywhere in the batch.
+        for (auto& [clone, source] : scratch.pairs) {
+            scratch.fields.Copy(
+                [c = clone](FieldVisitor& v) { c->Reflect(v); },
+                [s = source](FieldVisitor& v) { const_cast<Component*>(s)->Reflect(v); });
+            RemapFields([c = clone](FieldVisitor& v) { c->Reflect(v); }, scratch.table);
+        }
+    } catch (...) {
+        Abandon(target, scratch);
+        throw;
     }
     scratch.table.Clear();
     scratch.pairs.clear();
@@ -57,7 +77,6 @@
 std::vector<GameObject*> CopyTrees(World& target, std::span<GameObject* const> roots,
                                    bool asTemplate) {
     TreeCopyScratch scratch;
-    scratch.copies.reserve(roots.size());
     CopyInto(target, roots, asTemplate, scratch);
     return std::move(scratch.copies);
 }
